The faint drawing of a falling shape is meant to show just the cells that would lie inside the well, but it only leaves out cells above the top row. With a large row offset, or a shape placed beside the well, faint pieces appear below the floor or past the side walls. Faint pieces should stay within the well on all four sides, so any offset gives a clean preview.

RenderFaint walks the box slots, and its comment promises to draw only the cells that would lie inside the well. The condition behind that comment is weaker: it asks for a piece in the slot and for shape.row + rows + j to be at least 0. Nothing compares that row with the floor, and nothing tests the column. The method takes any row offset, so its result is only as tidy as the offset and position it is given. The play screen passes RowsToLanding for the current shape, which probably keeps every cell above the floor, so the gap concerns other offsets and positions, such as a preview at a fixed distance.

The well has 12 columns and 24 rows, its origin is at (70, 84) and its pitch is 22. Take a piece in box row j = 2 of a shape with shape.row 20, drawn with rows = 5. Its well row is 27, the present condition accepts 27 >= 0, and the piece is drawn at y = 678, although the well ends at y = 612. With the full bounds test, row 27 is not below kBoardRows, so the piece is left out. Likewise, a piece at i = 4 of a shape with shape.column 9 falls in column 13. It is drawn today at x = 356, past the right edge at x = 334, and the new test leaves it out.

I put the bounds test in a small InsideWell function in the unnamed namespace, using kBoardColumns and kBoardRows. Clamping rows to the landing distance is the obvious alternative, but it would move the whole shape to a row the caller did not ask for, and it would do nothing about the side walls. Testing each cell keeps the requested position and cuts off just what lies outside. It also extends the per-cell test that is already there. I compute the column and row once as locals, so the bounds test and the pixel position cannot disagree.

The test has to apply to the piece's cell and not to the box corner. A box may stand at column -1 while its pieces are in column 0 or further right, and those pieces must still be drawn. An empty slot is skipped before any position matters. Row -1 stays undrawn as today, while rows 0 and 23 and columns 0 and 11 are inside. For cells within the well the pixel formula and the alpha are unchanged, so a preview that already fits looks the same.

A test should pin down both sides of each limit: a piece in row 23 is drawn at y = 590 and one in row 24 is not, and a piece in column 11 is drawn while one in column 12 is not. A shape that straddles the floor is worth a case too, because its upper pieces must still appear at the requested offset.

@@ -16,6 +16,12 @@
 constexpr float kCentreY = 300.0f;
 constexpr float kPieceScale = 0.7f;
 constexpr int kOpaque = 255;
+
+// Whether (column, row) names a cell of the well: between the side walls, not above row 0 and
+// not below the floor.
+bool InsideWell(int column, int row) {
+    return column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows;
+}
 
 }  // namespace
 
@@ -47,13 +53,18 @@
 void C_Tetromino::RenderFaint(int rows, int alpha) {
     for (int i = 0; i < shape.boxSize; ++i) {
         for (int j = 0; j < shape.boxSize; ++j) {
+            const WellCell* piece = shape.At(i, j);
+            if (piece == nullptr) {
+                continue;
+            }
+            // The well cell the piece would cover after dropping `rows`. The box itself may reach
+            // past a wall while its pieces do not, so each piece is tested on its own.
+            const int column = shape.column + i;
+            const int row = shape.row + rows + j;
             // Only the cells that would lie inside the well.
-            const WellCell* piece = shape.At(i, j);
-            // shape.row + rows + j is the cell's well row after dropping `rows`; a negative value
-            // lies above the well and is not drawn.
-            if (piece != nullptr && shape.row + rows + j >= 0) {
-                painter.DrawFaint(*piece, kBoardLeft + kCellPitch * (shape.column + i),
-                                  kBoardTop + kCellPitch * (shape.row + rows + j), alpha);
+            if (InsideWell(column, row)) {
+                painter.DrawFaint(*piece, kBoardLeft + kCellPitch * column,
+                                  kBoardTop + kCellPitch * row, alpha);
             }
         }
     }
